The tests for UTF-8 blocks on the 95 family should show that a file name with the euro sign, which code page 1252 holds at a byte unlike its Unicode number, is removed, even when an earlier file in the list has to be left.

The comment at the top promises that names held by code page 1252 are converted and removed. Names with é, ö or ß support that promise only weakly, because those letters have the same number in Latin-1, in code page 1252 and in Unicode. A conversion that merely cut each UTF-16 unit down to its low byte would handle them correctly. The euro sign is different: it is U+20AC in Unicode but byte 0x80 in code page 1252. Cutting it down would give 0xAC, which is the sign ¬, so the deletion would look for another file.

A second need is order. A run that meets a name it cannot convert must leave it and continue with the list. I therefore list `Māori.txt` first and `Preis €.txt` second. The first name has no exact form in code page 1252, while the second one does. The expected elements are `left` for the first path and `removed` for the second, in that order. A run that stopped at the first name would leave the euro file on disk and fail both the `ExistsUtf8` check and the `StepElements` comparison.

I prefer a separate case to more entries in the existing one, which ends by pinning the number of elements left. A short case with two files also makes a failure easy to read. It needs no registry entries, so it encodes an empty `Tree`; `treewriter::Tree()` value-initializes the flags of the roots to 0.

The case has the same precondition on `GetACP()`, since which names convert depends on that page. Exit code 1 is expected because one element stays, and I leave the wording of the log's exit line alone. `Win98Mode` changes the whole prefix, so it lives in its own braces around the run, and the serial setting in the top comment matters for this case too. That comment also has to mention the euro sign and the order.

@@ -1,6 +1,7 @@
 // A UTF-8 block on the 95 family (the prefix made to report Windows 98
 // for the uninstaller, as the registry tests do): names that code page
-// 1252 holds are converted and removed; a name it cannot hold is never
+// 1252 holds, those with the euro sign among them, are converted and
+// removed, even after a name that is left; a name it cannot hold is never
 // guessed at, not even by a best fit (Māori is not Maori), and is listed
 // as left with the reason, its count untouched; the log is UTF-8.
 // ctest: run serial
@@ -120,4 +121,30 @@
         << text;
 }
 
+// The euro sign is U+20AC but byte 0x80 in code page 1252, so its name needs the page's own table;
+// é, ö and ß have the same number in both. Its file comes second, after one that has to be left.
+TEST(Utf8Run95, ANameWithTheEuroSignIsRemovedAfterOneThatIsLeft)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    ScratchDir dir;
+    std::string left = dir / "Māori.txt";
+    std::string euro = dir / "Preis €.txt";
+    CreateFileUtf8(left);
+    CreateFileUtf8(euro);
+    blockwriter::Contents contents;
+    contents.productName = UniqueName("Euro 95");
+    contents.files = left + "\r\n" + euro + "\r\n";
+    contents.registry = treewriter::EncodeTree(treewriter::Tree());
+    std::string exe = PackTvunUtf8(dir / "uninstall.exe", contents);
+    std::string log = dir / "run.log";
+    {
+        Win98Mode mode;
+        EXPECT_EQ(RunProgram(exe, "/SILENT /NOREMOVE /LOG=" + log), 1);
+    }
+    EXPECT_TRUE(ExistsUtf8(left));
+    EXPECT_FALSE(ExistsUtf8(euro));
+    EXPECT_EQ(StepElements(ReadFileBytes(log)),
+              std::vector<std::string>({"left\t" + left, "removed\t" + euro}));
+}
+
 }  // namespace
